The layout of a console frame's header is spelled out twice in the protocol code, once where frames are written and once where they are read, so a change to one side can silently disagree with the other. The reading loop is also hard to follow: it collects the header a byte per pass and decides whether a frame is finished in a check shared by two branches. Describe the header layout in one place for both directions, and make the reader work through its input in whole runs. The bytes written, the frames returned and the inputs refused must stay as they are.

The header of a frame is three bytes: the type, then the low and the high byte of the payload's length. At present appendFrame knows this through three push_back calls, and FrameReader::feed knows it again through header_[0], header_[1] and header_[2] with a shift by 8. Nothing ties the two together. If somebody changes the order or the width on one side, both halves still compile, and the mismatch only appears when the code runs.

The reading side has a second problem, which is its shape. The loop keeps an index i and takes one header byte per pass, with a continue while the header is incomplete. It then has an else branch for the payload, and after both branches a condition that tests headerHave_ and the payload size again. That last condition has to carry a comment explaining why it also runs after the header step. The code is correct, but a reader has to trace several passes to be sure of it.

I want one description of the header that both directions use. A small file-local struct with the type and the length is enough, plus one function that turns it into bytes and one that turns bytes back into it. The decoder can also own the knownType test, because a type byte that names no frame means that there is no header to speak of. An empty std::optional expresses that without another flag.

The length limit of the reader does not belong in the decoder. maxPayload_ is the choice of whoever owns the reader, not part of the layout, so feed keeps comparing the decoded length with it. That comparison must still come before the reserve call, so that a refused length allocates nothing. The largest length that two bytes can hold, 0xFFFF, is a matter of layout, so it moves next to the struct and appendFrame uses it for its cut.

For the loop, the natural unit is a run of bytes rather than one byte. Both phases ask the same question: give me at most this many bytes from the front and leave the rest. One helper that splits a span this way serves the header and the payload alike, and it makes the index and the ptrdiff_t casts unnecessary. The span parameter of feed is passed by value, so shrinking it inside the function does not touch the caller's view.

With that helper, the payload step no longer needs to be an else branch. Once the header is complete, control falls through to the payload step in the same pass. If the input ends inside the header, feed returns, and headerHave_ tells the next call where to resume. If it ends inside the payload, the size of current_.payload does the same job. The completion check then needs only the payload size, because the code cannot reach it with a partial header.

I considered splitting feed into member functions for the header and the payload. That needs new declarations in the class, while the awkwardness lies entirely in the function bodies, so file-local helpers that work on spans are the smaller step. I also considered a special path for input that already holds a complete frame. It would add a second way of building a frame next to the resumable one, and two ways that must agree is exactly what I want to get rid of.

Take a version-1 Hello, the bytes 01 05 00 4B 56 43 53 01, passed in one call to a reader that accepts 5 bytes. Today the loop makes three passes for the header and a fourth for the payload, and then queues a kHello frame with five payload bytes. Afterwards one pass takes three bytes, decodes a length of 5, takes the other five and queues the same frame. If the input is cut after the second byte, the first call leaves headerHave_ at 2 both today and afterwards, and the second call finishes the frame.

The empty payload is the case most easily broken. A Bell frame is 14 00 00. Today its third byte completes the header, and the shared condition sees a payload size of 0 equal to payloadWanted_, so the frame is queued at once. Afterwards the payload step asks for zero bytes, gets an empty span, inserts nothing, and the same comparison of 0 with 0 queues the frame. It must not wait for another byte, because a peer may send nothing more for a long time, so the comment about this stays in adapted form.

The refusals keep their results. With a limit of 8004, a known type followed by 45 1F decodes to 8005 and sets failed_ before anything is reserved, and so does a type byte that knownType rejects, whatever its length. One internal detail differs: payloadWanted_ is now assigned only after the header is accepted. That has no effect, because the loop condition still tests failed_ and a failed reader consumes nothing further.

On the writing side, the output has to be identical byte for byte. A payload of 70000 bytes is still cut to 65535, with FF FF as its length bytes, and an empty one still gives just the three header bytes. The header is appended as a block of char and the payload follows it. The string_view overload probably needs no attention, since it should only forward to this one. The door, the console client and the tests call appendFrame, feed and takeFrames with the signatures they have now, so none of them has to change.

The tests already feed a stream in two parts around a split point, which suits this change well, because resuming is where a mistake would show. A useful addition would compare one call holding several frames, an empty one among them, with the same stream fed one byte at a time, and expect equal types and payloads. Another would check that a length equal to the limit is accepted while one more byte is refused, and that frames completed before the refusal can still be taken. These tests should pass today as well as afterwards, which is the point of a rewrite that keeps behaviour.

@@ -2,11 +2,14 @@
  * Builds and parses the console's frames. The appendFrame overloads add a header and payload to an
  * output string, and the hello functions build and check the greeting. FrameReader::feed keeps its
  * progress in members between calls, first filling the header, then the payload, and queues each
- * finished frame until takeFrames collects it.
+ * finished frame until takeFrames collects it. Only encodeHeader and decodeHeader know how a
+ * header's bytes are laid out.
  */
 #include "platform/host/console_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform::host::console_wire {
 namespace {
@@ -29,14 +32,42 @@
   return false;
 }
 
+// What the first bytes of a frame say: the type byte, then the payload's length in two bytes, low
+// byte first.
+struct FrameHeader {
+  FrameType type;
+  std::size_t length;
+};
+
+// The most that the two length bytes can carry.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+std::array<char, kHeaderBytes> encodeHeader(FrameHeader header) {
+  return {static_cast<char>(header.type), static_cast<char>(header.length & 0xFF),
+          static_cast<char>(header.length >> 8)};
+}
+
+// Empty when the type byte names no frame. Length bytes 0x44 then 0x1F give 0x1F44, or 8004.
+std::optional<FrameHeader> decodeHeader(std::span<const std::uint8_t, kHeaderBytes> bytes) {
+  if (!knownType(bytes[0])) return std::nullopt;
+  return FrameHeader{static_cast<FrameType>(bytes[0]),
+                     static_cast<std::size_t>(bytes[1] | bytes[2] << 8)};
+}
+
+// Splits at most wanted bytes off the front of bytes and returns them; bytes keeps the rest.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t wanted) {
+  const std::span<const std::uint8_t> front = bytes.first(std::min(bytes.size(), wanted));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
 }  // namespace
 
 void appendFrame(std::string& out, FrameType type, std::span<const std::uint8_t> payload) {
   // A payload above 65535 bytes is cut, so the two-byte length always matches what is appended.
-  const std::size_t length = payload.size() > 0xFFFF ? 0xFFFF : payload.size();
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(length & 0xFF));
-  out.push_back(static_cast<char>(length >> 8));
+  const std::size_t length = std::min(payload.size(), kMaxLength);
+  const std::array<char, kHeaderBytes> header = encodeHeader({type, length});
+  out.append(header.data(), header.size());
   out.append(reinterpret_cast<const char*>(payload.data()), length);
 }
 
@@ -68,33 +99,30 @@
 }
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && !failed_) {
+  while (!bytes.empty() && !failed_) {
     if (headerHave_ < kHeaderBytes) {
-      header_[headerHave_++] = bytes[i++];
-      if (headerHave_ < kHeaderBytes) continue;
-      // Low byte first: 0x44 then 0x1F gives 0x1F44, or 8004. The limit is checked before the
-      // reserve, so a refused length allocates nothing.
-      payloadWanted_ = static_cast<std::size_t>(header_[1] | header_[2] << 8);
-      if (!knownType(header_[0]) || payloadWanted_ > maxPayload_) {
+      const std::span<const std::uint8_t> part = takeFront(bytes, kHeaderBytes - headerHave_);
+      std::copy(part.begin(), part.end(), header_ + headerHave_);
+      headerHave_ += part.size();
+      if (headerHave_ < kHeaderBytes) return;
+      // The limit is checked before the reserve, so a refused length allocates nothing.
+      const std::optional<FrameHeader> header = decodeHeader(header_);
+      if (!header || header->length > maxPayload_) {
         failed_ = true;
         return;
       }
-      current_.type = static_cast<FrameType>(header_[0]);
+      payloadWanted_ = header->length;
+      current_.type = header->type;
       current_.payload.clear();
       current_.payload.reserve(payloadWanted_);
-    } else {
-      // Takes no more than this frame still lacks, leaving any following bytes for the next
-      // header.
-      const std::size_t take = std::min(bytes.size() - i, payloadWanted_ - current_.payload.size());
-      current_.payload.insert(current_.payload.end(),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
-      i += take;
     }
-    // Runs after the header step too, so a frame with an empty payload completes on its third byte
-    // without waiting for more input.
-    if (headerHave_ == kHeaderBytes && current_.payload.size() == payloadWanted_) {
+    // Takes no more than this frame still lacks, leaving any following bytes for the next header.
+    const std::span<const std::uint8_t> part =
+        takeFront(bytes, payloadWanted_ - current_.payload.size());
+    current_.payload.insert(current_.payload.end(), part.begin(), part.end());
+    // Reached straight from the header step too, so a frame with an empty payload completes on its
+    // third byte without waiting for more input.
+    if (current_.payload.size() == payloadWanted_) {
       frames_.push_back(std::move(current_));
       current_ = Frame{};
       headerHave_ = 0;
